When a headless level run reaches its outcome and the scripted player then presses a button that leaves the level, such as retry or next, the summary forgets that outcome. A level that was completed is reported as a timeout with no stops and no stars, or the figures come from whatever scene was loaded next. The first outcome of a run should stand. Its summary should describe the level that was played, and the run should end once that level is gone. Stored cash and unlocked levels should still be those at the end of the run.

The frame loop notes the moment of an outcome in `outcomeAt`, but it keeps nothing else about it. The outcome text, the stops, the stars, the health, the passengers, the AI cars and the screen are all read after the loop, from whatever scene is live by then. That is correct as long as the level stays loaded for the three seconds the loop waits. An `--inputs` timeline can press any button by name during that wait, however, and the buttons on the outcome screens are exactly the ones that leave the level.

Two things can happen then. If the next scene has no HUD, the loop breaks on `!ui`, the final block that reads `UIcontrol::Obj` is skipped, and the summary keeps its defaults. If the next scene is a level, a fresh `UIcontrol` takes over `Obj`. Its flags are presumably both false, so the final read yields "timeout" again, this time with the new level's counters. The loop also keeps running in that new level, because `settled` now counts the new level's passengers, who have probably not boarded yet.

Take a run that completes at 60 s of game time with 3 stops served and 4 of 4 passengers seated, and a timeline step that loads a menu scene at 61 s. Today the loop breaks at about 61 s with `outcomeAt` at 60, yet the summary says "timeout", 0 stops and 0 stars, and its passenger count comes from the menu scene. With the new lines, the reading taken on the frame before the load survives, so the summary says "complete", 3 stops and 4 of 4 seated.

Now take a run that fails at 60 s, with a retry that reloads the level at 61 s. Today the loop goes on in the second attempt until its passengers are seated or just after 210 s, and whatever that attempt has reached by then is reported. With the new lines the loop breaks at about 61 s and reports "fail" with the first attempt's figures. This is a deliberate change for a script that retries after a failure: the first outcome is the result of the run, which already matches the way `outcomeAt` is set once and never moved.

The fix is to read the level while it is still there. I gather the reads that sit after the loop into one helper, `readLevel`, and call it after every frame from the outcome on. The last call before the level disappears is then the one that counts. Reading just once, at the moment of the outcome, would be simpler but wrong: passengers may still be walking to their seats, and the outcome screens run delayed steps, which is the reason for the wait in the first place.

To know whether the level is still there, I keep a `Ref<UIcontrol>` to the HUD that showed the outcome. Comparing raw pointers is weaker, since a new HUD could be allocated at the old address. Comparing scene names fails for a retry, which loads the same scene. A handle to a destroyed object reads empty, so `judged.get()` answers the question directly. Before any outcome `judged` is not consulted, so a retry from the pause page still carries the run into the new attempt as it does now.

Calling the helper repeatedly needs some care. The fallback to `countAICars` depends on `aiCars` being 0, so the helper resets that field first; otherwise an earlier count would linger once the spawner was gone. It also clears the two passenger counters, because the present code always hands `countPassengers` a `Summary` whose counters are still 0, and I do not want to depend on whether that function assigns or adds. With the real summary kept current on each frame, the throwaway `probe` has no purpose any more, and `settled` can compare the summary's own counts.

After the loop there are two cases. If no outcome was reached, or the judged HUD is still alive, `readLevel` runs once more. That matters when a timeline presses something and quits on the same step, because the loop then breaks before another frame is run. If the judged level is gone, its screen and fail sound are kept, while `levelsUnlocked` and `cashPaid` are read again. Both come from the preference store, and the button that left the level may have changed them. `cashPaid` then still agrees with `cashAfter`, which is read at the end as well.

The `--traffic` warning benefits too, since it now tests the car count of the level that was played instead of that of the scene after it. The extra cost is a few scene scans per frame after the outcome, where a passenger count is already taken every frame, so I do not expect it to distort `wallSeconds` noticeably. The record that `--record` writes goes through `RunWatch`, which reads its own outcome, and I leave that alone.

A test should complete a level, press a button that leaves it inside the three-second wait, and expect "complete" with the level's own stops and passengers. A second one should fail a level, retry it, and expect "fail". A run that quits before any outcome should still report "timeout", and a run that presses nothing after its outcome should give the same results as today.

@@ -33,8 +33,8 @@
 // Passengers called at an earlier stop may still be walking after the held bus at the finish.
 constexpr double kSettleSeconds = 150.0;
 
-// Filled in step by step by runPlayHeadless and printed once. If the HUD is gone at the end, the
-// outcome and the HUD's figures keep these defaults.
+// Filled in step by step by runPlayHeadless and printed once. If the HUD goes away before the run
+// has an outcome, the outcome and the HUD's figures keep these defaults.
 struct Summary {
     std::string outcome = "timeout";
     std::string scene;
@@ -118,6 +118,27 @@
     return n;
 }
 
+// Reads what the summary says about the level from the scene as it is now. May be called again
+// and again: each call replaces the figures of the one before.
+void readLevel(Summary& s) {
+    s.aiCars = 0;
+    if (CreateAIplayers* spawner = CreateAIplayers::Obj.get()) s.aiCars = static_cast<int>(spawner->Allmovingvehilces.size());
+    if (s.aiCars == 0) s.aiCars = countAICars();
+    if (UIcontrol* ui = UIcontrol::Obj.get()) {
+        s.finishReached = ui->IsLevelcomplete;
+        // Complete wins if both flags are set. A run cut short by a quit step with neither flag
+        // set counts as a timeout.
+        s.outcome = ui->IsLevelcomplete ? "complete" : ui->IsLevelfail ? "fail" : "timeout";
+        s.stops = ui->Noofstopsreached;
+        s.timeTaken = ui->Totaltimetaken;
+        s.stars = ui->Starcount;
+        s.health = ui->Damagecount;
+    }
+    s.passengers = s.passengersTotal = 0;
+    countPassengers(s);
+    s.screens = readOutcomeScreens(s.cashBefore);
+}
+
 int runDemo(const PlayOptions& o) {
     log::setSink(log::Sink::Stdout);
     Engine& e = Engine::get();
@@ -209,6 +230,8 @@
     const double unscaledStart = Time::unscaledTime();
     const auto wallStart = std::chrono::steady_clock::now();
     double outcomeAt = -1;
+    // The HUD that showed the outcome; reads empty once its level has been left.
+    Ref<UIcontrol> judged;
     // With no --fail this starts true, which turns the forcing below off for the whole run.
     bool failForced = o.fail.empty();
     // A run left paused would never use up its game time: real time ends it too.
@@ -225,8 +248,8 @@
         ++s.frames;
         UIcontrol* ui = UIcontrol::Obj.get();
         // The run cannot be judged without the HUD, for instance after a button has led to another
-        // scene.
-        if (!ui) break;
+        // scene. After an outcome, the HUD of a retry or of the next level does not count either.
+        if (!ui || (outcomeAt >= 0 && !judged.get())) break;
         // Gives the level two seconds of game time to get going, then forces the fail once.
         if (!failForced && Time::time() - start > 2.0) {
             forceFail(o.fail);
@@ -236,38 +259,35 @@
         // fail.
         if (failForced && !o.fail.empty()) declineContinuePage();
         // Keeps the first moment of an outcome; the waits below count from it.
-        if (outcomeAt < 0 && (ui->IsLevelcomplete || ui->IsLevelfail)) outcomeAt = Time::time();
+        if (outcomeAt < 0 && (ui->IsLevelcomplete || ui->IsLevelfail)) {
+            outcomeAt = Time::time();
+            judged = UIcontrol::Obj;
+        }
         if (outcomeAt >= 0) {
+            // Read after every frame, as a button may leave the level before the wait is over.
+            readLevel(s);
             // Passengers still walking get a little longer to reach their seats.
-            Summary probe;
-            // Counts into a throwaway summary, leaving the real one for the final count.
-            countPassengers(probe);
             // With an outcome at 60 s, the run ends at 63 s if all are seated; if someone never
             // sits down, it ends just after 210 s.
-            const bool settled = probe.passengers == probe.passengersTotal || Time::time() - outcomeAt > kSettleSeconds;
+            const bool settled = s.passengers == s.passengersTotal || Time::time() - outcomeAt > kSettleSeconds;
             if (Time::time() - outcomeAt >= kAfterOutcomeSeconds && settled) break;
         }
     }
     s.gameSeconds = Time::time() - start;
     s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (CreateAIplayers* spawner = CreateAIplayers::Obj.get()) s.aiCars = static_cast<int>(spawner->Allmovingvehilces.size());
-    if (s.aiCars == 0) s.aiCars = countAICars();
+    if (outcomeAt < 0 || judged.get()) {
+        readLevel(s);
+    } else {
+        // The level was left after its outcome: its last reading stands, and just the stored
+        // values are brought up to date.
+        const OutcomeReport stored = readOutcomeScreens(s.cashBefore);
+        s.screens.levelsUnlocked = stored.levelsUnlocked;
+        s.screens.cashPaid = stored.cashPaid;
+    }
     // A warning alone; the exit code stays as it is.
     if (o.traffic && *o.traffic > 0 && s.aiCars == 0)
         std::fprintf(stderr, "play: --traffic %d: the level has no AI spawner with a route\n", *o.traffic);
 
-    if (UIcontrol* ui = UIcontrol::Obj.get()) {
-        s.finishReached = ui->IsLevelcomplete;
-        // Complete wins if both flags are set. A run cut short by a quit step with neither flag
-        // set counts as a timeout.
-        s.outcome = ui->IsLevelcomplete ? "complete" : ui->IsLevelfail ? "fail" : "timeout";
-        s.stops = ui->Noofstopsreached;
-        s.timeTaken = ui->Totaltimetaken;
-        s.stars = ui->Starcount;
-        s.health = ui->Damagecount;
-    }
-    countPassengers(s);
-    s.screens = readOutcomeScreens(s.cashBefore);
     s.cashAfter = PlayerPrefs::getInt("Totalcash");
     print(s, o.json);
     // The summary is printed first, so it is there even when finishing the watch fails.
